On a terminal that is momentarily full, the title can reach it in pieces. The escape sequence may stop halfway, the title is remembered as set although it is not, and at the end a pop may be sent for a title that was never pushed. A title should go out whole, or be left for the next call when the terminal takes none of it. One that breaks off must be sent again, and the pop sent only if the push arrived. A very long title that has not changed should also stop being sent on every call.

The present `conio_settitle` sends a title as up to four separate calls of `put`: the push, `start`, the cleaned text and `end`. Each call loops over `write` and returns without a word as soon as `write` gives zero or less. The caller never learns of it, so after a failure in one part it goes on with the next. When it is done it sets `shown`, whatever reached the terminal.

A failing `write` here does not need a broken terminal. The keys are read from the view's terminal in non-blocking mode, and on an ordinary terminal that mode is probably shared with the descriptor that `titlefd` holds, because both usually come from the same open file description. A full terminal then answers `EAGAIN`, and it may take a few bytes first. A signal can also cut a `write` short or end it with `EINTR`.

Take the title "ab" with the xterm strings, as the first title, on a terminal with room for 9 bytes. The push is 7 bytes and `start` is 4. Today the push goes out, then 2 bytes of `start`, and the rest is dropped. The terminal is left inside an unfinished sequence, yet `last` holds "ab", so the next call with "ab" returns at the `strcmp`. If room appears between two of the calls it is worse: the text can go out without its `start` and land on the screen as plain characters.

With room for only 3 bytes the bookkeeping at the end is wrong too. The push is not complete, but `shown` becomes true, so `closetitle` sends a pop that matches no push of ours. That could take an entry off the title stack that somebody else put there, which is the opposite of what the stack is used for.

So I want one string per title and a `put` that reports how much of it went out. `conio_settitle` joins the push (when none is out yet), `start`, the text and `end` in a local buffer sized from those arrays, and `put` returns the number of bytes written. One count then answers all three questions: whether the push arrived, whether the title is complete, and whether it broke off. Checking a boolean after each of the four calls would also work, but it leaves more points at which the terminal can fill up and needs the same decisions in each of them.

How long to wait depends on what has already gone out. If the terminal takes nothing at all, no harm is done, so `put` gives up at once and the next call tries again; a title is not worth delaying the program. Once the first byte is out, half a sequence is worse than a short delay, so `put` waits for room with `poll`, up to 500 ms each time. `closetitle` has no later call to rely on, so it passes `patient` and waits even for the first byte.

I treat `EINTR` like `EAGAIN` and do not simply repeat the `write`. On a blocking descriptor whose output the user has stopped, a plain repeat would block again after every signal, where the present code returns. Going through `poll` keeps a limit on that case. `poll` itself is repeated on `EINTR`, so a resize signal does not break a title that is half sent. Any other error ends the attempt, as it does now.

With the new code the 9-byte example goes like this. The whole string is 7 + 4 + 2 + 1 = 14 bytes, and the first `write` takes 9. If room returns in time, the other 5 follow and the title is up. If it does not, `gone` is 9, which is at least the push's 7, so `shown` is true and a pop is owed. A new flag, `torn`, records that what is up is unsure. The next call with "ab" skips the comparison and sends the 7 bytes of the title without a second push. With room for 3 bytes and no more in time, `shown` stays false and the next call sends the push again.

A title that is given up halfway still leaves an unfinished sequence until the next output. I do not keep the remainder to send later, because curses may draw in between, and the remainder would then arrive as text on the screen. Starting afresh is safer: with the xterm strings the next attempt begins with an escape character, and terminals generally abandon the unfinished sequence there.

The comparison with `last` has a second weakness that belongs to the same bookkeeping. `last` is a copy cut to 511 bytes, but it is compared with the uncut text. For 600 letters "a" the two are never equal, so every call sends the title again. The loop fills `safe` while `n + 5` is below 512, so what is sent is 507 letters. I now read the loop's input directly from `text`, compare `safe` with `last`, and store `safe` once it is completely out. The second call with the same 600 letters then sends nothing.

Reading from `text` does not change what is shown. Each byte that is not printable becomes one '?', and the other characters are copied as they are, so the position in the input always equals `n`. The loop therefore stops before the old cut could matter. One small effect is that two different texts that clean to the same title now count as the same, so the second is not sent. An empty text right after `opentitle` still does nothing, because `last` is empty and `torn` is false.

`closetitle` joins `clear` and the pop in the same way, with the same bytes in the same order. The closing of the console is also reached from the signal path, so I keep formatted output out of it: the small joining helper uses only `strlen` and `memcpy`, and `put` adds only `poll`, which may be called in a signal handler. On a terminal that has stopped taking output, the end can now be delayed by about half a second, which I accept for the chance to give the old title back.

A test should use a pseudo-terminal whose slave side is non-blocking and nearly full. It should pin down that nothing is remembered when no byte goes out, that a broken title is sent again, and that a pop appears only after a complete push. It should also check that a 600-letter title set twice arrives once. `titlestack` and the signatures of `opentitle`, `closetitle` and `conio_settitle` stay as they are, so the view needs no change.

@@ -5,12 +5,17 @@
 // the description has one, else with the xterm title; the title before is
 // pushed on the terminal's title stack first and popped at the end. Any
 // other terminal's title is left alone: it could not be put back.
+// A title goes out in one piece. One the terminal has no room for is left to
+// the next call, one that breaks off is sent again by it, and the pop is
+// sent only when the push has gone out.
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 #include <term.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,22 +32,50 @@
 constexpr char XTERM_POP[] = "\033[23;2t";
 
 int titlefd = -1;
-bool shown = false;   // a title of ours is up
+bool shown = false;   // the title before is pushed: a pop is owed
+bool torn = false;    // a title went out only in part: what is up is unsure
 char start[64], end[64], clear[128];
-char last[512] = "";  // the title last set
+char last[512] = "";  // the title last set, as it was sent
 
 bool capability(const char* name, char* out, size_t size) {
   return console::capabilitytext(name, out, size) >= 0;
 }
 
-void put(const char* s) {
-  size_t n = std::strlen(s);
-  while (n > 0) {
-    ssize_t w = write(titlefd, s, n);
-    if (w <= 0) return;
-    s += w;
-    n -= static_cast<size_t>(w);
+// How long a full terminal may take to make room again.
+constexpr int WAIT_MS = 500;
+
+// Copies s to out + n, without its NUL: the length of out after it.
+size_t add(char* out, size_t n, const char* s) {
+  size_t k = std::strlen(s);
+  std::memcpy(out + n, s, k);
+  return n + k;
+}
+
+// Waits until the terminal takes output again; false when it does not.
+bool roomagain() {
+  struct pollfd p = {titlefd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, WAIT_MS);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Writes the n bytes at s: how many went out. A terminal that takes none of
+// them at first is waited for only when patient; one that has taken some is
+// always waited for, as half a sequence is worse than none.
+size_t put(const char* s, size_t n, bool patient) {
+  size_t gone = 0;
+  while (gone < n) {
+    ssize_t w = write(titlefd, s + gone, n - gone);
+    if (w > 0) {
+      gone += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if ((gone == 0 && !patient) || !roomagain()) break;
   }
+  return gone;
 }
 
 // The length of the UTF-8 character at s when it is a printable one (no C0
@@ -66,6 +99,7 @@
 void opentitle(int fd, const char* term, const char* tmux) {
   titlefd = -1;
   shown = false;
+  torn = false;
   last[0] = '\0';
   if (!titlestack(term, tmux)) return;
   if (tigetflag("hs") > 0 && capability("tsl", start, sizeof start) &&
@@ -82,8 +116,9 @@
 void closetitle() {
   if (titlefd >= 0 && shown) {
     // Ours goes first, should the terminal not take the pop after all.
-    put(clear);
-    put(XTERM_POP);
+    char out[sizeof clear + sizeof XTERM_POP];
+    const size_t n = add(out, 0, clear);
+    put(out, add(out, n, XTERM_POP), true);
   }
   titlefd = -1;
   shown = false;
@@ -92,11 +127,10 @@
 }  // namespace console
 
 void conio_settitle(const char* text) {
-  if (titlefd < 0 || std::strcmp(text, last) == 0) return;
-  std::snprintf(last, sizeof last, "%s", text);
+  if (titlefd < 0) return;
   char safe[sizeof last];
   size_t n = 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(last);
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   while (*s && n + 5 < sizeof safe) {
     int k = printable(s);
     if (k == 0) {
@@ -109,13 +143,22 @@
     }
   }
   safe[n] = '\0';
+  if (!torn && std::strcmp(safe, last) == 0) return;
+  char out[sizeof XTERM_PUSH + sizeof start + sizeof safe + sizeof end];
+  const size_t push = shown ? 0 : add(out, 0, XTERM_PUSH);
+  size_t all = add(out, push, start);
+  all = add(out, all, safe);
+  all = add(out, all, end);
   // What curses has drawn goes out first.
   std::fflush(nullptr);
-  if (!shown) put(XTERM_PUSH);
-  put(start);
-  put(safe);
-  put(end);
-  shown = true;
+  const size_t gone = put(out, all, false);
+  if (gone >= push) shown = true;
+  if (gone == all) {
+    std::snprintf(last, sizeof last, "%s", safe);
+    torn = false;
+  } else if (gone > 0) {
+    torn = true;
+  }
 }
 
 }  // namespace lanferry
